When the system refuses the small allocation for a frame's record, the decoder's frame calls let std::bad_alloc escape, although a refused copy of the input is already reported as an error value. Worse, the reader has moved past the frame by then, so a caller that frees memory and tries again gets the following frame and silently misses one. Please have nextFrameInfo, readNextFrame and readNextFrameInto report a refused record as the usual out-of-memory failure and leave the stream before that frame. Opening a decoder should report a refused decoder record in the same way.

All three frame calls finish in frameResult, which passes a successful read to frameFrom, and the first thing frameFrom does is std::make_unique<Frame>(). That allocation therefore happens after the reader has done its work. If it is refused, std::bad_alloc goes through frameResult and out of the member function, past a return type that exists to carry failures as values.

The exception is the smaller half of the problem. The reader has already delivered the frame when the record is requested, so it no longer stands before it. The pixels have been moved out of space.held into frameFrom's own parameter, or sit in the caller's target, and the description sits in a local FrameRead. Unwinding destroys both locals, and afterRead() is skipped as well. The next call asks the reader for whatever comes next.

Take a stream with two indexed frames of 2 by 2 pixels, where the record for the first one is refused. Today readNextFrame decodes the 4 bytes of frame one and throws. A caller that catches the exception, frees something and calls again receives frame two, with no sign that frame one existed. For an animation this means a missing image and a lost delay, which is worse than a clean failure.

Catching the exception around frameFrom would produce an error value, but the frame would still be lost. The decoder could keep the decoded frame for the next call, but that needs new state in the record, and the next call may be a different one: after readNextFrame fails, the caller may use nextFrameInfo or supply a target. The simpler cure is ordering. If the record exists before the reader is asked, a refusal happens while the stream is still untouched.

So each frame call starts with newFrame(), which returns null when the allocation is refused, and in that case the call returns frameRefused() at once. In the example, the first call returns an Error whose reason is the kNextFrame prefix, "Failed to get next frame info: ", followed by the reader's out-of-memory text, and whose fault is OutOfMemory. The second call then returns frame one. There is no need to run afterRead() on that early return, because the reader has not consumed anything.

I reuse codec::readError(codec::ReadFault::OutOfMemory) rather than adding a text. The PixelSpace contract already says that a std::bad_alloc thrown by room() is reported by the reader as OutOfMemory, and frameResult puts kNextFrame in front of the reader's errors. A program that tests the fault therefore needs one branch, whether the pixels or the record were refused.

With the record made first, frameFrom has nothing left to create. It becomes fillFrame, which writes the decoded description into a Frame& that the caller owns. frameResult takes ownership of the prepared record and returns it filled. On a fault, or at the end of the stream, the record is dropped when frameResult returns, together with any bytes already placed in its buffer.

HeldSpace gets simpler for the same reason. Today it owns a HeldBytes, which is later moved through frameResult into the frame. Now it refers to frame->buffer and allocates there directly with the same allocateLent call and the same Storage, so store memory and lent room work as before. Moving the unique_ptr into frameResult while the space is still in scope is safe: the Frame itself stays at its address, and nothing asks the space for room after the read.

In readNextFrameInto the record is made after the detached check, so a detached target is still refused first with its own message. The size refusal keeps its place and text: a 3-byte target for a 4-byte frame still gives targetTooSmall(4, 3), and the unused record goes away on return. One precedence does change. If memory is refused and the target is also too small, the caller hears about the memory first and about the size on the next attempt.

Decoder::open has the same gap in a milder form. Its make_unique<Decoder>() stands just before GIFSMITH_TRY, so a refused record throws while a refused input copy a few lines later is returned as an error. I declare the pointer outside and make the record inside the block, and the existing handler then covers both with the kCreateDecoder prefix. No stream position is at stake there, because the reader does not exist yet.

There is a small cost. The call that meets the trailer now makes a record and throws it away, where today it returns an empty pointer without making one. A read loop pays that once, so I accept it. It also means that a refused allocation at the trailer is reported as out of memory, and the following call then returns null as usual. That is consistent, since before reading nobody knows whether another frame is coming.

Two limits remain. Building the prefixed reason needs a short string allocation of its own, which could fail as well if memory is completely exhausted. The present handler in open accepts the same risk, and the string is much smaller than a Frame, so it will probably succeed. I also leave a refusal of the pixel memory to the reader, as today: what it does with the stream position in that case is its own contract and not something this layer should alter.

In the WebAssembly build, which has no C++ exceptions, GIFSMITH_TRY becomes a plain if and the handler is compiled but never entered. newFrame() returns from both branches, so it is well formed there too, and a refused allocation is handled below C++ as before.

A test should make one chosen allocation fail through a replaced operator new. For each of the three frame calls it should check that the first result carries the fault OutOfMemory, and that repeating the call returns the first frame with its own delay, size and pixels. A similar case for construct should expect an error instead of an exception. It is also worth pinning that the end of the stream still gives a null frame, and that a frame read into a caller's target still comes back with an empty buffer.

@@ -11,41 +11,61 @@
 namespace gifsmith {
 namespace {
 
-// A Frame from a frame the codec read. Its pixels move over: the codec made them for this
-// frame alone, so no second copy is needed.
-std::unique_ptr<Frame> frameFrom(codec::DecodedFrame&& decoded, PixelFormat format, HeldBytes pixels) {
-  auto frame = std::make_unique<Frame>();
-  frame->delay = decoded.delay;
-  frame->dispose = decoded.dispose;
-  frame->transparent = decoded.transparent;
-  frame->needsUserInput = decoded.needsUserInput;
-  frame->top = decoded.top;
-  frame->left = decoded.left;
-  frame->width = decoded.width;
-  frame->height = decoded.height;
-  frame->interlaced = decoded.interlaced;
-  frame->buffer = std::move(pixels);
-  frame->palette = std::move(decoded.palette);
-  frame->format = format;
+// The record for the frame a call is about to read. It is made before the reader is asked, so
+// that refused memory leaves the reader where it stands and the next call reads the same frame.
+// Null when the memory is refused.
+std::unique_ptr<Frame> newFrame() {
+  GIFSMITH_TRY {
+    return std::make_unique<Frame>();
+  }
+  GIFSMITH_CATCH_BAD_ALLOC {
+    return nullptr;
+  }
+}
+
+// The failure of a call that got no record: the same fault as when the memory for a frame's
+// pixels is refused, so that programs need to know only one.
+Error frameRefused() {
+  return prefixed(messages::kNextFrame, codec::readError(codec::ReadFault::OutOfMemory));
+}
+
+// Fills the record from a frame the codec read. The pixels are not touched here: the reader
+// has already put them where the call wanted them, in the record's own buffer or in the
+// caller's target.
+void fillFrame(Frame& frame, codec::DecodedFrame&& decoded, PixelFormat format) {
+  frame.delay = decoded.delay;
+  frame.dispose = decoded.dispose;
+  frame.transparent = decoded.transparent;
+  frame.needsUserInput = decoded.needsUserInput;
+  frame.top = decoded.top;
+  frame.left = decoded.left;
+  frame.width = decoded.width;
+  frame.height = decoded.height;
+  frame.interlaced = decoded.interlaced;
+  frame.palette = std::move(decoded.palette);
+  frame.format = format;
+}
+
+// What a call returns for its read: `frame` filled in, null at the end of the stream, or the
+// fault. In the last two cases the record is dropped, with any bytes its buffer got.
+Result<std::unique_ptr<Frame>> frameResult(codec::FrameRead&& read, std::unique_ptr<Frame> frame, PixelFormat format) {
+  if (!read.ok()) return prefixed(messages::kNextFrame, std::move(read.error()));
+  if (!read.value()) return std::unique_ptr<Frame>();
+  fillFrame(*frame, std::move(*read.value()), format);
   return frame;
 }
 
-Result<std::unique_ptr<Frame>> frameResult(codec::FrameRead&& read, PixelFormat format, HeldBytes pixels = {}) {
-  if (!read.ok()) return prefixed(messages::kNextFrame, std::move(read.error()));
-  if (!read.value()) return std::unique_ptr<Frame>();
-  return frameFrom(std::move(*read.value()), format, std::move(pixels));
-}
-
-// The frame's bytes go straight into memory the Frame keeps: the store's when there is one, or
-// room it lends for the call (byte_store.h) when that is how it keeps them.
+// The frame's bytes go straight into the buffer of the record that the call returns: in the
+// store's memory when there is one, or in room it lends for the call (byte_store.h) when that
+// is how it keeps them. The buffer must outlive the read.
 class HeldSpace final : public codec::PixelSpace {
  public:
-  explicit HeldSpace(Storage storage) : storage_(storage) {}
-  uint8_t* room(size_t bytes) override { return held.allocateLent(bytes, storage_); }
+  HeldSpace(HeldBytes& buffer, Storage storage) : buffer_(buffer), storage_(storage) {}
+  uint8_t* room(size_t bytes) override { return buffer_.allocateLent(bytes, storage_); }
   bool roomIsFresh() const override { return true; }  // a new Buffer, block or lent room each frame
-  HeldBytes held;
 
  private:
+  HeldBytes& buffer_;
   Storage storage_;
 };
 
@@ -81,8 +101,11 @@
 }
 
 Result<std::unique_ptr<Decoder>> Decoder::open(ByteView data, const codec::DecodeSettings& settings, Storage storage) {
-  auto decoder = std::make_unique<Decoder>();
+  std::unique_ptr<Decoder> decoder;
   GIFSMITH_TRY {
+    // The record itself is made in here too, so that its refusal is reported like that of the
+    // input's copy.
+    decoder = std::make_unique<Decoder>();
     uint8_t* copy = decoder->input.allocate(data.size, storage, PageAdvice::None);
     // Fresh memory, mostly: a large input is copied in slices over the pool, so that its page
     // faults are taken on several cores (large_copy.h).
@@ -133,28 +156,35 @@
 }
 
 Result<std::unique_ptr<Frame>> Decoder::nextFrameInfo() {
-  Result<std::unique_ptr<Frame>> out = frameResult(reader->nextFrameInfo(), formatOf(reader->settings()));
+  std::unique_ptr<Frame> frame = newFrame();
+  if (!frame) return frameRefused();
+  Result<std::unique_ptr<Frame>> out =
+      frameResult(reader->nextFrameInfo(), std::move(frame), formatOf(reader->settings()));
   afterRead();
   return out;
 }
 
 Result<std::unique_ptr<Frame>> Decoder::readNextFrame(Storage storage) {
-  HeldSpace space(storage);
+  std::unique_ptr<Frame> frame = newFrame();
+  if (!frame) return frameRefused();
+  HeldSpace space(frame->buffer, storage);
   codec::FrameRead read = reader->readNextFrame(space);
-  Result<std::unique_ptr<Frame>> out =
-      frameResult(std::move(read), formatOf(reader->settings()), std::move(space.held));
+  Result<std::unique_ptr<Frame>> out = frameResult(std::move(read), std::move(frame), formatOf(reader->settings()));
   afterRead();
   return out;
 }
 
 Result<std::unique_ptr<Frame>> Decoder::readNextFrameInto(MutableByteView target) {
   if (target.detached) return Error::invalidArg(messages::kTargetDetached);
+  // The record's own buffer stays empty: the pixels go to the target.
+  std::unique_ptr<Frame> frame = newFrame();
+  if (!frame) return frameRefused();
   TargetSpace space(target);
   codec::FrameRead read = reader->readNextFrame(space);
   if (read.ok() && read.value() && read.value()->spaceRefused) {
     return Error::invalidArg(messages::targetTooSmall(read.value()->spaceBytes, target.size));
   }
-  Result<std::unique_ptr<Frame>> out = frameResult(std::move(read), formatOf(reader->settings()));
+  Result<std::unique_ptr<Frame>> out = frameResult(std::move(read), std::move(frame), formatOf(reader->settings()));
   afterRead();
   return out;
 }
